The desktop test of project ownership saves an existing project only once per case, so nothing checks that a second save in the same session still keeps the owner, group and mode. Where root saves another user's project, the only mode tried is 0644, which a freshly created file often gets anyway. A plain user saving a project of their own is not tried. Please cover a repeated save for existing and new projects, and a 0640 project saved by root and by its own user. A new project should also be shown to belong to the user who saved it.

Each case in the table opens a project, types a server name, presses Ctrl+Shift+S once, and then compares `st_uid`, `st_gid` and the mode bits with the values set beforehand. That pins down the first save only. People save the same open project many times, and the second save is not the same situation as the first: the file on disk is now one the program itself wrote, and the program carries state from the earlier save. A regression that appears only on the second save passes this test today.

The table also has a weak spot in its modes. The one row where root is the saver uses 0644, and 0644 is exactly what creating a file with 0666 under the common umask 022 produces. If the program replaced the file that way and then only gave it back to uid 1234 and group 100, the row would still pass although the mode was never carried over. The 0666 rows do not have this problem, but in all of them the saver is a plain user and the file is root's. Nobody saves a file that they own themselves.

I add two rows with mode 0640. It is neither the 0644 that umask 022 gives nor the 0600 that the test expects of a new project, so it can only survive if the save respects the mode that was there. One row has root saving a project of uid 1234 and group 100, and the other has `kNobody` saving a project owned by `kNobody` and its own group. For the second I keep the group equal to the saver's, so that the row is about a user's own file and does not repeat the foreign group that the shared rows already exercise.

For the repeated save I loop over the typing, the save and the checks with a boolean, giving the two rounds different server names. The difference matters, because `saved` decides that a save happened by waiting for the file's bytes to change; typing the same name twice could leave the bytes equal and make the wait run out. Saving twice inside each case is also cheaper than doubling the table, since the program starts once per row and the second save really follows the first in one session.

Take the row for the open folder, where `kNobody` saves root's 0666 project in group 100. Suppose the second save replaced the file with one owned by 65534. Under the present lines the test types `ftp.example.org`, saves once, sees owner 0, group 100 and 0666, and passes. With the loop, the second round types `ftp2.example.org`, saves again, finds 65534 where 0 is expected, and fails with a trace that names the second save. Likewise, a save by root that ended in 0644 satisfies the present root row, while the 0640 row reports the mismatch.

The ownership comparison is now needed after each round and twice for the new project, so it belongs in one fixture helper that takes the path, owner, group and mode. For the new project the expected owner and group are the effective ids of the test, because the program is started there without changing user. The present lines check only 0600, although the comment says that the project is the user's alone. I keep a separate assertion that the file exists, so a failed Save As still stops the test with its own message.

A few details follow from the second round. The content read back after closing must now be `ftp2.example.org`, since that is what was typed last. The check that the folder holds exactly one entry stays after the close, so it now also covers anything the second save might leave behind. The second screenshot needs its own name, otherwise it would overwrite the first. The error box is looked for after both saves, because a box from the second one would otherwise show up only as a confusing failure on closing.

The cost is time: every row waits for one more save, and two more rows start the program. The rounds are short next to the 240 seconds a run is allowed, so I expect no trouble there, though a sanitized build on a loaded machine is still worth checking. These cases describe what the program is already meant to do, so I expect them to pass without any change to it.

@@ -51,6 +51,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The file belongs to the owner and the group, and has exactly the mode.
+  void expect_owner_and_mode(const std::string& file, uid_t owner, gid_t group, mode_t mode) {
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
+    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << (st.st_mode & 07777);
+  }
+
   // Closes the main window with Alt+F4; true when it closed without asking
   // to save (a question asked is answered No).
   bool closes_without_asking(XObserver::Id main) {
@@ -74,7 +83,9 @@
 // root owns (group 100, 0666) leaves it root's, in group 100, 0666, whether
 // its folder is shared with the sticky bit (1777), closed to the user
 // (root's 0755) or open (0777): the new content goes into the file itself.
-// A new project stays private (0600).
+// A 0640 project, saved by root or by the plain user who owns it, stays
+// 0640. Each project is saved twice, and both saves keep all of this. A new
+// project is its user's and private (0600), and stays so when saved again.
 TEST_F(ProjectFilesUnderX, ASaveKeepsTheProjectsOwnerGroupAndMode) {
   if (!skip_.empty()) GTEST_SKIP() << skip_;
   if (geteuid() != 0) GTEST_SKIP() << "giving a project to another user needs root (CI runs as root)";
@@ -95,6 +106,9 @@
       {"a-user-saves-a-shared-project-in-a-sticky-folder", kNobody, 01777, 0, 100, 0666},
       {"a-user-saves-a-shared-project-in-a-closed-folder", kNobody, 0755, 0, 100, 0666},
       {"a-user-saves-a-shared-project-in-an-open-folder", kNobody, 0777, 0, 100, 0666},
+      // 0640 is neither a new project's mode nor what the usual umask gives.
+      {"root-saves-a-users-group-readable-project", -1, 0777, 1234, 100, 0640},
+      {"a-user-saves-a-project-of-their-own", kNobody, 0777, kNobody, kNobody, 0640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,20 +128,20 @@
     }
     XObserver::Id main = open_project(project, c.saver);
     ASSERT_NE(main, 0u) << "the project did not open: " << last_run_.err;
-    field_type(main, 2, "ftp.example.org");
-    ASSERT_TRUE(saved(project)) << "Ctrl+Shift+S did not save";
-    settle();
-    shot("saved");
-    // No error box: the save went through.
-    EXPECT_EQ(window_within("Error", 1000), 0u) << "the save reported an error";
-    struct stat st {};
-    ASSERT_EQ(stat(project.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.group);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << (st.st_mode & 07777);
+    // The second save writes over what the first one left.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "the second save" : "the first save");
+      field_type(main, 2, again ? "ftp2.example.org" : "ftp.example.org");
+      ASSERT_TRUE(saved(project)) << "Ctrl+Shift+S did not save";
+      settle();
+      shot(again ? "saved-again" : "saved");
+      // No error box: the save went through.
+      EXPECT_EQ(window_within("Error", 1000), 0u) << "the save reported an error";
+      expect_owner_and_mode(project, c.owner, c.group, c.mode);
+    }
     EXPECT_TRUE(closes_without_asking(main));
-    // The file holds what was typed, and nothing was left beside it.
-    EXPECT_EQ(peer("read", project)["Server"], "ftp.example.org");
+    // The file holds what was typed last, and nothing was left beside it.
+    EXPECT_EQ(peer("read", project)["Server"], "ftp2.example.org");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
         << "a file was left in " << folder;
   }
@@ -141,9 +155,15 @@
   ASSERT_NE(main, 0u);
   field_type(main, 2, "ftp.example.org");
   save_as(main, first, true, "save-as");
-  struct stat st {};
-  ASSERT_EQ(stat(first.c_str(), &st), 0) << "the new project was not saved";
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << std::oct << (st.st_mode & 07777);
+  ASSERT_TRUE(std::filesystem::exists(first)) << "the new project was not saved";
+  expect_owner_and_mode(first, geteuid(), getegid(), 0600);
+  // Saved again, it stays so.
+  field_type(main, 2, "ftp2.example.org");
+  ASSERT_TRUE(saved(first)) << "the second save did not save";
+  settle();
+  shot("saved-again");
+  EXPECT_EQ(window_within("Error", 1000), 0u) << "the second save reported an error";
+  expect_owner_and_mode(first, geteuid(), getegid(), 0600);
   EXPECT_TRUE(closes_without_asking(main));
 }
 
